While a still picture is being combined with an audio file, the progress dialog only reacts when the percentage changes. With long audio, Cancel can go unnoticed for a long stretch. When the loader reports no duration, the dialog stays at 0% for the whole copy and does not react again after the first chunk. The picture track can also end before the audio in that case.

Cancel should be noticed promptly throughout the copy loop, including while the loader delivers no samples. Without a duration, the dialog should show how many seconds of audio are done, and the picture should cover the copied audio. The percentage text for audio with a known duration stays as it is.

The copy loop in writeStillWithAudio runs on the GUI thread, so the dialog can only repaint or take a click on Cancel when the loop calls QCoreApplication::processEvents. Today that call sits inside the `percent != shown` branch, next to setText and adjustSize. The `progress.isVisible()` check after it runs for each chunk. It can only find the dialog hidden if events have been processed since the click, so cancelling is tied to the step of the percentage.

That coupling is harmless for a short song and poor for long audio. Take a loader that reports 36000 seconds, which is ten hours. One percent is then 360 seconds of audio. At 30 seconds audioCopyPercent gives 0, because 3000 / 36000 is below 1, and it keeps giving 0 until the position reaches 360 seconds. With a large picture, encoding 360 frames at one per second of audio probably takes a noticeable time, and the window is unresponsive for all of it.

The worse case is a loader with no usable duration. VideoLoaderSaverTime::seconds gives 0 for a zero timescale, and a file without a stated length probably ends up with a zero value too. audioCopyPercent answers 0 for a duration of 0.0, which the tests already pin. So `shown` goes from -1 to 0 on the first chunk and never changes again. The text stays at "Processing: 0% Completed..." and the loop does not process events after that chunk. Cancel then has no effect for the rest of the copy.

Two more paths skip event handling entirely. A result of kMediaOtherStreamWaiting goes straight back to the top of the loop, and so does a delivered but empty chunk. Neither looks at the dialog. Normally the loader probably moves on after a few such rounds. While it does not, the loop spins with no way for the user to leave it.

A missing duration also affects the top-up after the loop. Its condition requires `saver.videoTime().seconds() < duration`, which is false at once when the duration is 0. Suppose the picture track stands at 5 seconds and the last chunk carries the audio from 4.99 to 5.01 seconds. The audio is no longer behind the video, yet no further picture is written, and the picture track ends slightly before the sound. The comment there promises that the picture covers the audio written so far, and in this case it does not.

The obvious small fix is to call processEvents for every chunk. I don't want that, because the present comment explains that the restriction exists to keep repaints from slowing the copy, and audio chunks are short. A time limit serves both needs. Events are handled when the percentage changes, as now, and also once more than 100 milliseconds have passed since they were last handled. That is about ten extra rounds per second at most, whatever the chunk size or the length of the audio.

The state for this is the dialog, the duration, the last percentage and a QElapsedTimer, and it is needed both for chunks and for rounds without samples. I put it in a small class, StillCopyProgress, in an anonymous namespace, so the header and the signature of writeStillWithAudio stay untouched. The main window and the tests call that function with the same arguments as before. The timer restarts after the events have been handled, so the interval measures copying time rather than repainting time.

For a known duration, the text is set only when the percentage differs from the last one, with the same wording and the same adjustSize call. At 30 of 120 seconds it still reads "Processing: 25% Completed...". For the ten-hour file, the position of 30 seconds still gives 0 and the text is left alone, but events are handled as soon as the interval has run out. The visibility check that follows then sees a click on Cancel.

For an unknown duration, the first chunk shows "Processing: 0 Seconds of Audio Completed...", because `shown` still starts at -1 and the percentage is 0. After that, each round that is due replaces the text with the current position. At 65.4 seconds the present lines leave "Processing: 0% Completed..." standing, while the new ones show "Processing: 65 Seconds of Audio Completed...". I tie this text to the interval rather than to each new second, since a fast copy can pass many seconds of audio in a moment, and each would cost a repaint.

Rounds without samples need some care. I don't want to test isVisible unconditionally there, because a caller whose dialog is already hidden gets its first chunk written today before the loop stops. So keepWaiting returns true until the interval has passed, and only then handles events and reports whether the dialog is still visible. Leaving the loop this way reaches the same ending as any other cancellation: the file is finished and the result is kStillVideoCancelled. Other loader results still end the copy as they do now, because the combined condition only takes an empty chunk when the result is kMediaDelivered.

In the top-up, the duration limit applies only when durationIsKnown is true. Without it, the loop still ends, since each accepted frame moves the picture track one second ahead until the audio is behind it, and a refused frame breaks out. In the example above, one more picture takes the track to 6 seconds, past the audio at 5.01. For a positive duration the condition evaluates exactly as before.

A test should use a loader that delivers a few chunks and reports a zero duration. It should check that the dialog text counts seconds, and that the picture track is not shorter than the audio at the end. A second test can let the loader answer kMediaOtherStreamWaiting continually while a queued event hides the dialog, and expect kStillVideoCancelled. A third should pin the percentage text for a known duration, so that the two forms of the text cannot be mixed up. None of them should depend on the exact number of event rounds, because that follows the speed of the machine.

@@ -3,6 +3,8 @@
  * writeStillWithAudio writes a first picture, then for each chunk adds pictures until the audio is
  * behind them and only then writes the chunk. After the last chunk it tops up the picture track
  * and finishes the file. The saver's own track times steer this, so no frame count is kept here.
+ * The copy runs on the GUI thread, so StillCopyProgress hands control to the event loop at short
+ * intervals; without that the dialog could neither repaint nor be cancelled.
  */
 #include "stillaudiovideo.h"
 
@@ -14,6 +16,7 @@
 #include "utilities/intimage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -46,6 +49,69 @@
            (!documentPath.empty() && pathsNameSameFile(output, documentPath));
 }
 
+namespace {
+
+// Events are handled again once the copy has run this long without handling them.
+constexpr qint64 kEventIntervalMs = 100;
+
+// The dialog's side of the copy: its text, and the event processing that lets it be cancelled.
+class StillCopyProgress
+{
+public:
+    StillCopyProgress(DialogWindow& dialog, double duration) : dialog(dialog), duration(duration)
+    {
+        sinceEvents.start();
+    }
+
+    bool durationIsKnown() const { return duration > 0.0; }
+
+    // Runs once per change of percentage or per interval, not per chunk, which keeps the copy from
+    // being slowed by repaints. Without a duration the text counts seconds instead.
+    void showPosition(double audioSeconds)
+    {
+        const int percent = audioCopyPercent(audioSeconds, duration);
+        const bool percentChanged = percent != shown;
+        if (!percentChanged && !sinceEvents.hasExpired(kEventIntervalMs))
+            return;
+        shown = percent;
+        if (!durationIsKnown())
+            showText(QString("Processing: %1 Seconds of Audio Completed...").arg(static_cast<qint64>(audioSeconds)));
+        else if (percentChanged)
+            showText(QString("Processing: %1% Completed...").arg(percent));
+        handleEvents();
+    }
+
+    // For a round that brought no audio: false once the dialog is found hidden. It is looked at
+    // only when the interval has passed.
+    bool keepWaiting()
+    {
+        if (!sinceEvents.hasExpired(kEventIntervalMs))
+            return true;
+        handleEvents();
+        return dialog.isVisible();
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        dialog.setText(text);
+        dialog.adjustSize();
+    }
+
+    void handleEvents()
+    {
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+    }
+
+    DialogWindow& dialog;
+    double duration;
+    int shown = -1; // no percentage is -1, so the first chunk always sets the text, even at 0%
+    QElapsedTimer sinceEvents;
+};
+
+} // namespace
+
 int writeStillWithAudio(TSMediaSaver& saver, TSMediaLoader& loader, const TSString& path, const IntImage& picture,
                         float quality, int codec, DialogWindow& progress)
 {
@@ -56,21 +122,21 @@
         return kStillVideoFailed;
 
     const double duration = loader.duration().seconds();
-    // No percentage is -1, so the first chunk always sets the text, even at 0%.
-    int shown = -1;
+    StillCopyProgress copyProgress(progress, duration);
     std::vector<int> samples;
     for (;;) {
         samples.clear();
         VideoLoaderSaverTime time(0, 30000);
         const int result = loader.readAudio(samples, time);
-        if (result == kMediaOtherStreamWaiting)
+        if (result == kMediaOtherStreamWaiting || (result == kMediaDelivered && samples.empty())) {
+            if (!copyProgress.keepWaiting())
+                break;
             continue;
+        }
         // Any other result ends the copy, and the file is still finished below with what has been
         // written.
         if (result != kMediaDelivered)
             break;
-        if (samples.empty())
-            continue;
         bool pictureWritten = false;
         bool pictureTried = false;
         while (!saver.isAudioBehindVideo()) {
@@ -84,21 +150,14 @@
         const double audioSeconds = saver.audioTime().seconds();
         if (!saver.writeAudio(samples) && (!pictureTried || !pictureWritten))
             return kStillVideoFailed;
-        const int percent = audioCopyPercent(audioSeconds, duration);
-        // The text and the event processing run once per change of percentage, not per chunk,
-        // which keeps the copy from being slowed by repaints.
-        if (percent != shown) {
-            shown = percent;
-            progress.setText(QString("Processing: %1% Completed...").arg(percent));
-            progress.adjustSize();
-            QCoreApplication::processEvents();
-        }
+        copyProgress.showPosition(audioSeconds);
         if (!progress.isVisible())
             break;
     }
-    // The picture covers the audio written so far; bounded by the audio's duration
-    // and by the first refused frame.
-    while (!saver.isAudioBehindVideo() && saver.videoTime().seconds() < duration)
+    // The picture covers the audio written so far; bounded by the audio's duration, where that
+    // is known, and by the first refused frame.
+    while (!saver.isAudioBehindVideo() &&
+           (!copyProgress.durationIsKnown() || saver.videoTime().seconds() < duration))
         if (!saver.writeVideoFrame(picture))
             break;
     // Noted before finish, since a cancelled copy is finished in the same way and differs only in
